When a hero bounces on the red bouncy flower, the head's drawn height changes with jiggle but its width stays fixed. The head therefore seems to gain and lose material instead of springing. The head should widen while it is squashed and narrow while it is stretched, keeping its volume within sensible limits so that it never spreads far beyond its normal outline. A resting head must look exactly as it does today. The collision mask, the stem and leaves, and the timing and height of the bounce must not change.

User Event 0 builds my_matrix_top from the flower's position, its direction and three scales. The first two scales are image_xscale and image_yscale as they stand, and the third is jiggle. Step changes jiggle by shake while shake is not 0, so during a bounce only the third scale moves. The head gets flatter or taller at constant width, and its drawn volume rises and falls with jiggle. That is the flaw: a springy object normally bulges when it is pressed and thins when it is pulled.

The volume of a scaled model is proportional to the product of its three scales. To hold that product steady while the vertical scale is jiggle, both horizontal scales need a factor of the square root of the resting scale divided by jiggle. Using one factor for both keeps a round head round. It also keeps the result independent of direction, because the turn about the vertical axis does not affect a stretch that is equal on both horizontal axes.

The factor belongs in the matrix and not in the builtin variables. Writing image_xscale and image_yscale in Step would be shorter, but those variables also scale the instance's collision mask. The mask is what the settling on platforms and the ride on moving platforms test, and it probably decides where a hero lands on the head as well. A flower whose mask breathes during a bounce would change gameplay for a purely visual effect. Multiplying inside User Event 0 leaves both variables untouched, and a flower placed with a negative or unusual scale keeps its sign and proportions.

I do not want the factor to follow the formula without bounds. As jiggle approaches 0 the square root grows without limit, and a very wide head would cover ground on which nobody can bounce. I therefore clamp the factor to between 0.75 and 1.25. The upper limit is reached when jiggle falls to 0.64, and the lower one when jiggle rises to 16/9, about 1.78. Between those two values the volume is held exactly, apart from rounding. Outside them the width stays at its limit and the volume varies again, which is the better compromise for an extreme bounce.

A jiggle of 0 or less needs its own answer. Step adds shake to whatever jiggle holds and has no lower bound, so a bounce restarted before the head has settled could conceivably push jiggle that low. I have not checked whether the timeline's moments allow it. A negative jiggle would give the square root of a negative number, and that NaN would pass through the clamp into the matrix. Returning the widest factor for such values is consistent with the limit that small positive values already reach. The vertical scale itself still passes through unchanged.

Two examples show the effect, both with image_xscale and image_yscale at 1. With jiggle at 0.8 the present scales are 1, 1 and 0.8, so the volume drops to 0.8 of the resting one. The new scales are about 1.118, 1.118 and 0.8, whose product is 1. With jiggle at 0.5 the present scales are 1, 1 and 0.5. The unbounded factor would be about 1.414, so the limit applies and the new scales are 1.25, 1.25 and 0.5.

The value 1 now has a second meaning. It is the scale that Create sets and to which Step returns the head, and it also becomes the reference from which the width is computed. If those ever disagreed, a resting head would be drawn too wide or too narrow. I give the resting scale a name and use it in Create, in both places in Step and in the width formula. With jiggle at exactly 1 the factor is exactly 1, so the resting matrix is the same as today.

No new trigger is needed. Step already runs User Event 0 after it changes jiggle, and also after it puts jiggle back to rest, so the width follows the height in the same step. The stem and leaves are built by Flower_BuildStem, which is called afterwards with the same arguments as before. I add the headers for the clamp and the square root directly, because this file now uses both functions itself.

A test should pin the three scales in my_matrix_top for a resting head, for jiggle at 0.8 and 1.44, and for values beyond both limits, including 0 and a negative one. It should also confirm that image_xscale and image_yscale hold their values through a bounce. What still has to be checked is whether anything other than the drawing reads my_matrix_top, since its horizontal scales now vary during a bounce.

@@ -5,8 +5,32 @@
 // whose moments set shake, added to the head's vertical scale jiggle in every step (not scaled by
 // lag) until the last moment sets it to 0 and the head is back at 1. While paused the timeline
 // stands still and jiggle holds.
+// The head keeps its volume as it springs: it is drawn wider while jiggle squashes it and narrower
+// while jiggle stretches it, within limits. Only its matrix changes: image_xscale and image_yscale,
+// and with them the mask, stay as they are.
 #include "objects/obj_bouncy_flower/flower.h"
 #include "scripts/level/level_draw.h"
+
+#include <algorithm>
+#include <cmath>
+
+// The head's vertical scale at rest. Its width is measured against this scale, so a resting head
+// is drawn at image_xscale and image_yscale exactly.
+static constexpr double kHeadRest = 1;
+// The limits of the head's width factor, reached at a jiggle of 16/9 and of 0.64: beyond them the
+// head gives up its volume rather than shrink to a thread or spread far over its mask.
+static constexpr double kHeadNarrowest = 0.75;
+static constexpr double kHeadWidest = 1.25;
+
+// The factor on both horizontal scales of the head that keeps its volume at vertical scale jiggle:
+// width * width * jiggle = kHeadRest, within the limits. A head squashed to nothing or turned
+// inside out (jiggle 0 or less) has the widest.
+static double BouncyFlower_HeadWidth(double jiggle)
+{
+    if (jiggle <= 0)
+        return kHeadWidest;
+    return std::clamp(std::sqrt(kHeadRest / jiggle), kHeadNarrowest, kHeadWidest);
+}
 
 // Create: the shared defaults, the bounce timeline (not running) and the head at rest.
 void cll_Object_obj_bouncy_flower_Create_0(QXObjectBase* self, QXObjectBase* other)
@@ -14,7 +38,7 @@
     ScopedStackFrame frame("cll_Object_obj_bouncy_flower_Create_0", 0);
     Flower_Create(self, other);
     Game_SetBuiltinReal(self, bv::timeline_index, 0);
-    Game_SetInstanceReal(self, iv::jiggle, 1);
+    Game_SetInstanceReal(self, iv::jiggle, kHeadRest);
     Game_SetInstanceReal(self, iv::shake, 0);
 }
 
@@ -46,9 +70,9 @@
         Game_SetBuiltinReal(self, bv::timeline_speed, 1);
     const double shake = Game_InstanceReal(self, iv::shake);
     if (Game_Equal(shake, 0)) {
-        if (Game_Equal(Game_InstanceReal(self, iv::jiggle), 1))
+        if (Game_Equal(Game_InstanceReal(self, iv::jiggle), kHeadRest))
             return;
-        Game_SetInstanceReal(self, iv::jiggle, 1);
+        Game_SetInstanceReal(self, iv::jiggle, kHeadRest);
         Game_SetBuiltinReal(self, bv::timeline_running, 0);
     } else {
         Game_SetInstanceReal(self, iv::jiggle, Game_InstanceReal(self, iv::jiggle) + shake);
@@ -63,14 +87,17 @@
     Flower_Ride(self, other);
 }
 
-// User Event 0: the head 2 below the stem's top, scaled vertically by jiggle; stem and leaves.
+// User Event 0: the head 2 below the stem's top, scaled vertically by jiggle and horizontally by
+// the width that keeps its volume; stem and leaves.
 void cll_Object_obj_bouncy_flower_Other_10(QXObjectBase* self, QXObjectBase* other)
 {
     ScopedStackFrame frame("cll_Object_obj_bouncy_flower_Other_10", 0);
+    const double jiggle = Game_InstanceReal(self, iv::jiggle);
+    const double width = BouncyFlower_HeadWidth(jiggle);
     Level_MatrixBuild(self, other, Game_Instance(self, iv::my_matrix_top),
                       {Game_BuiltinReal(self, bv::x), Game_BuiltinReal(self, bv::y), Flower_Top(self) - 2, 0, 0,
-                       Game_BuiltinReal(self, bv::direction), Game_BuiltinReal(self, bv::image_xscale),
-                       Game_BuiltinReal(self, bv::image_yscale), Game_InstanceReal(self, iv::jiggle)});
+                       Game_BuiltinReal(self, bv::direction), Game_BuiltinReal(self, bv::image_xscale) * width,
+                       Game_BuiltinReal(self, bv::image_yscale) * width, jiggle});
     Flower_BuildStem(self, other);
 }
 
